Filtering the tree loses the user's place in it. After the filter text is cleared, the only folders left open are those leading to the current item. If the text matched nothing, the selection stays on the first heading and the record shown before is gone.

Clearing the text should give back the tree as it stood before typing: the same headings and folders open, and the same scroll position as far as the current item stays in view. A record chosen while filtering stays current. If the selection is on the first heading, the earlier item returns. Reading a card again discards the remembered state.

The filter makes its rows afresh on a change of text, and the comment above `ShowFilteredTree` says what follows from that: every folder is folded. While there is text this does no harm, because `expandRecursively` opens what is kept. When the text has just been cleared, `filtering` is false, that block is skipped, and the only expansion left is the loop over the parents of `kept`. So a user who had several folders open gets a tree with at most one branch open.

The selection has a similar problem. When the current item is not among the rows kept, `ShowFilteredTree` selects row 0 of the filter, which is the first kind heading. The next call of `OnFilterChanged` reads that heading as `current`, and clearing the text then carries the heading over faithfully. The record the user was looking at before a mistyped word is not remembered anywhere.

Here is an example. Heading 1 is open with folders 10 and 40 open under it, heading 2 is folded, and record 45 in folder 40 is current. The user types a word that matches nothing, so item 1 becomes current. On Esc, `current` is 1, `kept` is the heading and has no parent to expand, and the tree shows folded headings with no record selected.

With the state remembered, the first key stores the open items as 10, 40, 1, the current item as 45, and the item at the top of the view, say 12. On Esc the current item is still the first heading, so 45 takes its place. Folders 10 and 40 and heading 1 are opened again, 45 is selected and 12 goes back to the top of the view.

In a second example the text keeps record 75 in folder 70 under heading 2, and the user pages to it before pressing Esc. Today only heading 2 and folder 70 are open afterwards. With the change, 10, 40 and 1 are open as well, and 75 stays current, because finding a record and then clearing the text is a normal way to use the field. The final `scrollTo(kept)` still runs last, so 75 is in view even if that moves the tree away from item 12.

The right moment to remember is in `OnFilterChanged`, before `SetText`, while the filter's own text is still blank. Going from one text to another must not overwrite the state, since the tree then shows the filter's expansion and not the user's. I test the filter's previous text rather than the field's, because the field already holds the new one when the signal arrives.

Blanks need care. The present code treats a text of spaces as no filter, through `trimmed()`. Typing one space therefore goes from unfiltered to unfiltered, and the state is remembered and restored within the same call. That is harmless whether or not the filter resets its rows for it, because expanding an open folder does nothing. The same test is needed in three places now, so I give it one small helper.

I store item ids and not model indexes. Indexes, even persistent ones, do not survive a model reset, while `IndexOfId` and `mapFromSource` already turn an id into a row of the filter. Ids do belong to one scan, however. When the tree model resets, the remembered ids may name quite different items, so the `modelReset` handler drops them before it does anything else. Clearing a text that was in force during a rescan then behaves as it does today.

The state has to live somewhere between two calls. Members of the window would mean changing its class declaration for something that only the filter field needs. Dynamic properties on `m_filterEdit` keep the state with the field that causes it. A list of `int` and two plain ints go into a `QVariant` without registering a type, and setting an invalid variant removes a property again.

The existing comment about opening thousands of folders matters for the restore as well, because expanding visible folders one at a time lays the tree out each time. I collect each heading after its folders and expand in that order. Right after the reset the headings are folded, so `expand` on a folder beneath one only notes it as open, and the layout comes when the heading itself opens. This also preserves folders that were open under a folded heading.

Scrolling comes after the parents of `kept` have been opened, since opening a folder higher up would push the rows down again. `top` is an invalid index while filtering, or when nothing was remembered, and `scrollTo` ignores an invalid index. The filtered path therefore scrolls exactly as before.

The rule for the selection is deliberately simple: if the first heading is current when the text is cleared, the earlier item returns. Someone who clicks that heading on purpose while filtering also gets the earlier item back. Telling the two apart would mean tracking every selection change during filtering, and a heading shows no record, so I accept that. With nothing remembered the property reads as 0, and the heading stays current.

Folders that the user opens or folds while a text is in force are not carried over, because that view belongs to the filter. The state is dropped once it has been restored, so a later call without a text cannot reopen an old set of folders.

Tests should open two folders, type a text that matches nothing, clear it, and check the open folders and the current record. Another should page to a found record and check that it stays current with the earlier folders open. Others should change the text twice before clearing, type a single space, and read a card again while filtering, checking that the old ids open nothing.

@@ -1,5 +1,6 @@
 // The filter field above the tree (Ctrl+F): the tree keeps only the records
-// that hold the typed text.
+// that hold the typed text. With the text cleared the tree stands again as
+// it did before the text.
 #include "app/window/CViewerDlg.h"
 
 #include "app/window/CardTreeFilter.h"
@@ -10,7 +11,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
 #include <QShortcut>
+#include <QTreeView>
+#include <QVariant>
 
 namespace viewer::window {
 
@@ -18,6 +23,56 @@
 
 constexpr int kFieldHeight = 22;
 constexpr int kCountWidth = 64;
+
+// How the tree stood before the text, by item id: kept as properties of the
+// filter field from the first key until the text is cleared or a card is read.
+constexpr const char* kOpenBefore = "openBeforeFilter";       // the open headings and folders
+constexpr const char* kCurrentBefore = "currentBeforeFilter"; // the current item
+constexpr const char* kTopBefore = "topBeforeFilter";         // the item at the top of the view
+
+// Whether `text` narrows the tree; blanks alone do not.
+bool Filters(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+int ItemIdOf(const QModelIndex& index)
+{
+    return index.data(CardTreeModel::kItemIdRole).toInt();
+}
+
+// The open headings and folders, each heading after its folders: opened again
+// in this order, the folders are only noted while their heading is folded,
+// and the tree is laid out once a heading rather than once a folder.
+QList<int> OpenItems(const QTreeView& tree)
+{
+    QList<int> open;
+    const QAbstractItemModel* rows = tree.model();
+    for (int top = 0; top < rows->rowCount(); ++top) {
+        const QModelIndex heading = rows->index(top, 0);
+        for (int row = 0; row < rows->rowCount(heading); ++row) {
+            const QModelIndex folder = rows->index(row, 0, heading);
+            if (tree.isExpanded(folder))
+                open.append(ItemIdOf(folder));
+        }
+        if (tree.isExpanded(heading))
+            open.append(ItemIdOf(heading));
+    }
+    return open;
+}
+
+void RememberTree(QLineEdit& field, const QTreeView& tree)
+{
+    field.setProperty(kOpenBefore, QVariant::fromValue(OpenItems(tree)));
+    field.setProperty(kCurrentBefore, ItemIdOf(tree.currentIndex()));
+    field.setProperty(kTopBefore, ItemIdOf(tree.indexAt(QPoint(0, 0))));
+}
+
+void ForgetTree(QLineEdit& field)
+{
+    for (const char* name : {kOpenBefore, kCurrentBefore, kTopBefore})
+        field.setProperty(name, QVariant());
+}
 
 } // namespace
 
@@ -48,9 +103,11 @@
     connect(m_filterEdit, &QLineEdit::textChanged, m_filterEdit, qOverload<>(&QWidget::repaint));
     connect(m_filterEdit, &QLineEdit::textChanged, this, &CViewerDlg::OnFilterChanged);
     // A card read again is filtered afresh by the filter itself (which heard
-    // of the rescan first); what it keeps is shown as after typing.
+    // of the rescan first); what it keeps is shown as after typing. The item
+    // ids remembered are of the scan before, and mean nothing any more.
     connect(m_treeModel, &QAbstractItemModel::modelReset, this, [this] {
-        if (!m_filter->Text().trimmed().isEmpty())
+        ForgetTree(*m_filterEdit);
+        if (Filters(m_filter->Text()))
             ShowFilteredTree(CurrentItemId());
     });
     // The search texts of a large card take a moment to make: they are made
@@ -68,35 +125,55 @@
 
 int CViewerDlg::CurrentItemId() const
 {
-    return m_ui->m_tree->currentIndex().data(CardTreeModel::kItemIdRole).toInt();
+    return ItemIdOf(m_ui->m_tree->currentIndex());
 }
 
 void CViewerDlg::OnFilterChanged(const QString& text)
 {
-    const int current = CurrentItemId();
+    int current = CurrentItemId();
+    if (!Filters(m_filter->Text())) {
+        RememberTree(*m_filterEdit, *m_ui->m_tree);
+    } else if (!Filters(text) && current == ItemIdOf(m_filter->index(0, 0))) {
+        // The first heading is where the selection goes when its item is
+        // filtered out: the item from before the text comes back instead.
+        const int before = m_filterEdit->property(kCurrentBefore).toInt();
+        if (before != 0)
+            current = before;
+    }
     m_filter->SetText(text);
     ShowFilteredTree(current);
 }
 
 // The filter has made its rows afresh (which folds every folder): the count,
-// what it keeps opened, and item `current` again where it is kept.
+// what it keeps opened (without a text, what was open before it), and item
+// `current` again where it is kept.
 void CViewerDlg::ShowFilteredTree(int current)
 {
     QTreeView* tree = m_ui->m_tree;
-    const bool filtering = !m_filter->Text().trimmed().isEmpty();
+    const bool filtering = Filters(m_filter->Text());
     m_filterCount->setText(filtering ? QStringLiteral("%1 件").arg(m_filter->MatchCount()) : QString());
     // What the filter keeps is shown open: the headings and their folders.
     const QModelIndex kept = m_filter->mapFromSource(m_treeModel->IndexOfId(current));
+    // The row that was at the top before the text; none while filtering.
+    QModelIndex top;
     // Opened in one go, laid out once: one folder at a time would lay out
     // (and measure) the tree again for each of thousands of folders.
     if (filtering) {
         for (int row = 0; row < m_filter->rowCount(); ++row)
             tree->expandRecursively(m_filter->index(row, 0), 1);
+    } else {
+        const auto open = m_filterEdit->property(kOpenBefore).value<QList<int>>();
+        for (const int id : open)
+            tree->expand(m_filter->mapFromSource(m_treeModel->IndexOfId(id)));
+        top = m_filter->mapFromSource(m_treeModel->IndexOfId(m_filterEdit->property(kTopBefore).toInt()));
+        ForgetTree(*m_filterEdit);
     }
     if (kept.isValid()) {
         for (QModelIndex parent = kept.parent(); parent.isValid(); parent = parent.parent())
             tree->expand(parent);
         tree->setCurrentIndex(kept);
+        // Once every folder is open, so that no row moves afterwards.
+        tree->scrollTo(top, QAbstractItemView::PositionAtTop);
         tree->scrollTo(kept);
     } else if (m_filter->rowCount() > 0) {
         tree->setCurrentIndex(m_filter->index(0, 0));
@@ -104,8 +181,9 @@
 }
 
 // In the field the keys edit the text, except: ↑ ↓ page through what the
-// filter keeps, Esc clears the text (and, with nothing typed, goes back to
-// the tree). True when the key, pressed or released, is used up here.
+// filter keeps, Esc clears the text, which puts the tree back as it stood
+// before it (and, with nothing typed, goes back to the tree). True when the
+// key, pressed or released, is used up here.
 bool CViewerDlg::FilterFieldKey(QKeyEvent* event)
 {
     // Shift here makes capitals, and is no key of the meter. The field has no
